The source id drops every hostname character that isn't a letter, a digit, '-' or '.', and nothing else in the id records the loss. For the same user and key, machines named lab_pc and labpc therefore announce the same id, and so do two machines whose names have no such character at all. An inlet recovering its stream could then attach to the wrong machine. Hostnames that differ only in dropped characters should get different ids, still free of characters that need quoting. Ids for hostnames that lose nothing must stay exactly as they are; the others change once.

TrajectorySourceId builds the id from the program name, an '@', the filtered hostname, the user id and a 16-digit hash. The filter keeps ASCII letters, digits, '-' and '.', and silently leaves out every other byte. The hash is Fnv1a(key), so it covers the key alone. Once a byte of the hostname is dropped, no part of the id depends on it any more.

Take user 1000 and an empty key, whose hash is the FNV-1a starting value, cbf29ce484222325 in hex. The hostname "labpc" gives an id that ends in "@labpc-1000-cbf29ce484222325". The hostname "lab_pc" loses its underscore and gives exactly the same id. A non-empty key doesn't help, because two machines can easily use the same socket path, and then the hashes are equal too. A hostname written entirely in non-ASCII characters is worse: nothing is left after the '@', so all such machines share one id per user and key.

This matters because the id is meant to be stable for a user, a machine and a key, and an inlet uses it to find its stream again after the tool restarts. If two machines on one lab network share an id, the inlet can recover onto the other one and record the wrong pointer without any sign of trouble. The filter itself has a good reason, since the id goes into discovery queries and must not need quoting there. So the fix has to keep the restricted alphabet and still record that something was dropped.

I considered escaping the dropped bytes in the host part, for example as hex digits. That would keep the information readable, but it would lengthen the id and alter the text people see before the hash, and the escape would need its own marker to avoid clashing with ordinary names. The id already ends in a hash whose job is to stand for text that can't be written out, so the full hostname fits there. The visible host part then stays as it is today, and the id keeps its length and alphabet.

The hostname must not enter the hash unconditionally, though. That would change the id on every machine, and anything that refers to an existing id would stop matching even where there was never any ambiguity. So SourceIdHash returns plain Fnv1a(key) when the shown host has the same length as the hostname. The filter only leaves characters out and never replaces any, so equal length means the two texts are identical and the comparison is sufficient. An empty hostname also takes this path and keeps its present id; with no name to go on, there is nothing to tell such machines apart by.

When something was dropped, the hash runs over the whole hostname, then one NUL byte, then the key. The separator is there because the dropped characters are exactly the ones the visible part can't show. Without it, hostname "a_" with key "/x" and hostname "a_/" with key "x" would both show "a" and both hash "a_/x". A NUL can't occur in a hostname or a path, so it marks the boundary unambiguously. To chain the three pieces without building a temporary string, Fnv1a takes its starting hash as a second parameter, which defaults to the value it starts from now, so a call with only a text gives the same result as before.

With the same inputs as above, "labpc" and an empty key still end in "@labpc-1000-cbf29ce484222325". "lab_pc" still shows "@labpc-1000-", but its 16 digits now come from "lab_pc", the NUL and the empty key, so the two ids differ. Two non-ASCII hostnames still show nothing after the '@' and are now told apart by the digits. As with the key today, this rests on a 64-bit hash, so a collision is possible in principle but not a practical concern.

The one visible cost falls on machines whose hostname loses a character. Their id changes once, and an inlet that is still following the old id won't find the stream under the new one. I accept that, because the old id is the ambiguous one and can't be kept while also being made distinct. After that the id is stable across restarts again, since it depends only on the same three inputs.

The tail buffer needs no change. The format is the same, and a user id of up to ten digits, two dashes and sixteen hex digits fit well within 48 bytes. The events stream needs nothing of its own either, because its id is the trajectory id with "-events" appended, so it differs wherever the trajectory id does.

A test should pin down that "lab_pc" and "labpc" give different ids for one user and key, and that two hostnames with no kept character differ as well. It should check that the "a_" and "a_/" pair above differs, which guards the separator. It should also fix the complete ending for "labpc" with an empty key, so that ordinary ids can't drift, and confirm that an id from a hostname with quotes and angle brackets still contains none of them.

@@ -1,6 +1,8 @@
 #include "app/lsl/stream_setup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +15,12 @@
 
 using Json = nlohmann::ordered_json;  // the members in the order written
 
-// FNV-1a, 64 bits: a short fixed-length name for a path of any length.
-std::uint64_t Fnv1a(std::string_view text) {
-    std::uint64_t h = 14695981039346656037ull;
+constexpr std::uint64_t kFnv1aBasis = 14695981039346656037ull;
+
+// FNV-1a, 64 bits: a short fixed-length name for a path of any length. `h` is
+// the hash to start from: given another text's hash, the result is that of
+// the two texts joined.
+std::uint64_t Fnv1a(std::string_view text, std::uint64_t h = kFnv1aBasis) {
     for (unsigned char c : text) {
         h ^= c;
         h *= 1099511628211ull;
@@ -29,15 +34,37 @@
 
 Json OrNull(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// A hostname is letters, digits, '-' and '.'; none of them needs quoting in a
+// discovery query.
+bool IsHostChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The hostname as a source id shows it: any other character is left out.
+std::string ShownHost(std::string_view hostname) {
+    std::string shown;
+    std::copy_if(hostname.begin(), hostname.end(), std::back_inserter(shown), IsHostChar);
+    return shown;
+}
+
+// The hash at the end of a source id: the key's. Where the shown host lacks
+// characters of the hostname ("lab_pc" shows as "labpc"), the whole hostname
+// is hashed before the key, so that the two machines' ids still differ.
+std::uint64_t SourceIdHash(std::string_view hostname, std::string_view shownHost, std::string_view key) {
+    if (shownHost.size() == hostname.size()) return Fnv1a(key);  // nothing was left out
+    // Neither a hostname nor a path holds a NUL: it keeps the end of the one
+    // from passing for the start of the other.
+    constexpr std::string_view kSeparator("\0", 1);
+    return Fnv1a(key, Fnv1a(kSeparator, Fnv1a(hostname)));
+}
+
 }  // namespace
 
 std::string TrajectorySourceId(unsigned userId, std::string_view hostname, std::string_view key) {
-    std::string host;
-    for (char c : hostname)  // a hostname is letters, digits, '-' and '.'; anything else is left out
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.')
-            host += c;
+    const std::string host = ShownHost(hostname);
+    const std::uint64_t hash = SourceIdHash(hostname, host, key);
     char tail[48];
-    std::snprintf(tail, sizeof tail, "-%u-%016llx", userId, static_cast<unsigned long long>(Fnv1a(key)));
+    std::snprintf(tail, sizeof tail, "-%u-%016llx", userId, static_cast<unsigned long long>(hash));
     return std::string(QP_PROGRAM_NAME) + "@" + host + tail;
 }
 
